A single NaN sample reaching SIDFilter_table can silence it for good: the band and low states turn NaN, and so does all later output until someone calls reset. The filter should come back by itself. When process is called with finite input and a usable record, it should start from rest instead of carrying non-finite states on, and a filter holding such states should not report being at rest.

SIDFilter_table::process works on local copies of the band and low states and writes them back at the end of the block, whatever they contain. Both states feed into h, and a NaN passes through every sum and product. The clamps around the new states are probably plain comparisons, which a NaN slips past. One bad input sample, or a NaN handed in as a pending input step, therefore makes low NaN, and the next call begins with that same NaN. The only place that replaces low outright is the firstBlock seeding, and in normal playback it does not run again.

The value in settled makes this worse. runBlock compares the states by their bits, so a NaN that keeps its bits across a cycle counts as unchanged and settled becomes true. SIDEmu asks isAtRest about this filter, and a true answer probably lets it skip process and reuse the last output. Recovery inside process is therefore not enough on its own: the end of the block also has to clear settled when a state is not finite, so that the next call really happens.

I put the check at the start of the block, after the bias shift and the pending step have gone into low. A check at the end alone would miss a bad step, and that whole block would be lost although its input is fine. Testing inside the cycle would save the rest of the block that contains the bad sample, but it adds work to every sample in a loop where each cycle depends on the one before. I accept that this one block still carries NaN from the bad sample onwards. For the restart itself I reuse the existing seeding, because it already computes the low value that cancels the first input. Band has to become 0 first, since the seeding leaves it alone.

Take a record with adjustinputgain 1, adjustinputbias 0 and a y0 of 0.4, and suppose the previous block left both states NaN. The next block starts with input 0.5. Today low stays NaN and every output value is NaN. With the restart, band is 0, e0 is 0 and low is -0.5, so h begins at 0. If instead the states are finite and a NaN step is pending, today that block is NaN throughout, while with the check it starts from the same 0 and -0.5. An infinite step also leads to a restart. If the new block itself begins with NaN, the seed is NaN too, and the following call tries again. A record that yields NaN coefficients stays broken until it is replaced.

Finite states take the same path as before, so ordinary output does not change. A test should process a block containing a NaN, check that isAtRest is false, then process a finite block and expect the same output as from a fresh filter with the same settings. A second test should do the same with a NaN passed to addPendingInputStep, where the very next block must already be finite. The file's opening comment says the states are carried across blocks, so it needs to mention the exception.

@@ -3,7 +3,8 @@
  * itself. SIDFilterLinear maps cutoff and resonance onto 16 interpolated cutoff rows to get a
  * damping and a frequency coefficient. SIDFilter_table does the same from a chip record, fills a
  * band stage and a low stage with gains and curve pointers, and process then runs a nonlinear
- * two-stage loop per sample, carrying band and low state across blocks. Each setter recomputes
+ * two-stage loop per sample, carrying band and low state across blocks. When either state is not
+ * finite, the next block starts both again from its first input value. Each setter recomputes
  * through update, so the stages always match the latest record, cutoff and scales; without a
  * record, process does nothing.
  */
@@ -300,10 +301,18 @@
     low += pendingInputStep;
     pendingInputStep = 0.0f;
 
+    // A NaN from an earlier block or from the step above would never leave the loop again, since
+    // each state feeds its own next value. Checked once per block to keep the cycle free of it.
+    const bool statesFinite = std::isfinite(band) && std::isfinite(low);
+
     // Seeds low so that the first input sample cancels out of h, leaving h = d x band - e0 x y0 x
-    // gain out, with e0 = min(max(0, -y0), 8).
-    if (firstBlock) {
+    // gain out, with e0 = min(max(0, -y0), 8). States that are not finite start again the same
+    // way, as on a first block after reset.
+    if (firstBlock || !statesFinite) {
         firstBlock = 0;
+        // The seeding replaces low but keeps band, so band is cleared here.
+        if (!statesFinite)
+            band = 0.0f;
         const float y0 = (1.0f - r.innerbpagrinit) * r.reshapebpfoffsetmod + r.reshapebpfoffset;
         const float e0 = y0 < -8.0f ? 8.0f : std::max(0.0f, -y0);
         low = e0 * y0 * r.reshapegainout - (input[0] * r.adjustinputgain + r.adjustinputbias);
@@ -380,6 +389,10 @@
     };
     // The result is kept in settled, which isAtRest reads.
     settled = sid_filter::runBlock<false>(cycle, input, output, n, band, low, shortcut, sid_filter::NothingDone{});
+    // A NaN that keeps its bits counts as an unchanged state. That is not rest: the next call has
+    // to run, because it starts the states again.
+    if (!std::isfinite(band) || !std::isfinite(low))
+        settled = false;
     bandState = band;
     lowState = low;
 }
